A dialog choice can be picked only from outside the scripts. A script that wants a line to be chosen for the player, for example because the player stays silent, has no operation to ask for it with. Let scripts send a choice "pickInContext:" to pick it at once, or "pickInContext:afterRounds:" to have it picked some rounds later. Such a pick should look like the player's to whoever observes picks. A choice that is disabled when its pick falls due is not picked. Both operations answer whether they were accepted, and refuse without a game. A negative number of rounds is an error.

A choice is purely a listener today. It subscribes to `kZuDialogChoiceNotification` filtered to itself, and when that notification arrives its script runs and an in-world event then tells the rules. The operations that `describe` registers around this are `addAsObserver`, `dialogChoiceSelected:`, `zuLocalize` and `setNestedIn:`. None of them starts a pick. The dialog panel gets the notification posted when the player taps a line, but a script has no counterpart to that.

The nearest thing a script could send is `dialogChoiceSelected:`, and it is a poor fit. It wants a finished `pf::Notification` whose object is the choice itself, otherwise the assertion with "Received event for choice" fires. It also calls one observer directly, so anything else that observes picks, such as a part of the presentation that closes a panel, would hear nothing. I therefore want the new operation to post through the default notification center. The existing handler then does its work unchanged, and a scripted pick reaches the same observers as a player's pick.

The notification needs its context stored under `kZuDialogContextKey`, which is where the handler looks. The handler currently reads that key inline, in two lines. Once this file also writes the key, I prefer to have the writing and the reading next to each other, so `userInfoForPick` and `contextOfPick` form a pair and the handler calls the second. The handler reads the same value as before: null when there is no user info, null when the key is absent, and the stored object otherwise. The call dereferences the notification, which is safe because the assertion above it has already rejected a null one.

A pick without a context has to be possible, because the handler already accepts it. `MutableDictionary` refuses a null value, so `userInfoForPick` leaves the key out in that case, and the reader turns the missing key back into null.

The enabled flag matters more here than in the handler. The dialog offers the panel only its enabled choices, so the player does not normally reach a disabled one, whereas a script can name any choice. For that reason `pickInContext` checks `enabled()` and answers false without posting. I do not put the check into `dialogChoiceSelected`, because that would change what happens to notifications posted by existing code. The handler logs and returns when no game is running, so `pickInContext` also answers false without a game instead of claiming a pick that has no effect.

The delayed form could queue a finished notification with `postNotificationAfterRounds`, which the game offers. The drawback is that the enabled flag would be tested when the script asks and not when the pick falls due. Suppose a line is scheduled for a silent player, the player picks another line, and that line's script disables the scheduled one. A queued notification would still run the scheduled line. I use `sendToReceiverSelectorWithObjectAfterRounds` instead, with the selector of the immediate operation, so the flag and the running game are both tested at delivery. The true that the delayed operation answers therefore means only that the pick is scheduled, and its comment has to say so.

Take an enabled choice `talk.hello` and a script context C. At present the choice's class has no `pickInContext:` operation to send. With the change, sending it with C posts `kZuDialogChoiceNotification` with `talk.hello` as the object and C under the context key. The handler finds itself as the object, passes its assertion and reads C back, and the operation answers true. With the same choice disabled, nothing is posted and the answer is false.

For the delayed form, sending `pickInContext:afterRounds:` with C and 2 answers true at once. The game documents that such a send is performed in the (rounds + 1)-th round, so the pick happens in the third round after the request. If the choice is disabled before then, that round posts nothing. With 0 the pick comes in the next round. With -1 the assertion fails, because a pick in the past can only be a mistake in the script.

The immediate form has one hazard. Posting is synchronous, so a choice whose own script picks it again at once, while it is still enabled, could recurse without end. The delayed form gives such a script one pick per round instead, and I mention this in the comment. Lifetime is not a concern for the immediate form: the notification holds the choice strongly during the post, and `pickInContext` does not touch the choice afterwards.

Two points about the game's send queue still have to be checked. The queue probably passes a null object on as the one argument, which a delayed pick without a context relies on. It is probably also saved with the game, in which case the selector's text ends up in saved data. That is a reason to keep the name in one constant, used both for the registration and for the delayed send, and not to rename it later.

Tests should cover an immediate pick of an enabled choice, with a second observer confirming that it hears the same notification and context. They should also cover a disabled choice and a missing game, both answering false. For the delayed form, a test should check that nothing happens before the due round, that the pick then arrives, and that disabling the choice in between suppresses it. A delayed pick with a null context deserves its own case because of the assumption about the queue.

@@ -2,10 +2,15 @@
  * Turns the notification that a choice was picked into two effects, in this order: the choice's
  * script runs, then an in-world event tells the rules of the pick. A choice subscribes itself when
  * it is initialised or decoded, filtered to itself as the object, and unsubscribes on destruction.
+ *
+ * A script picks a choice for the player by sending it "pickInContext:" or
+ * "pickInContext:afterRounds:". Such a pick is posted as the same notification, so it has the same
+ * two effects, and whoever else observes picks hears of it too.
  */
 #include "zuvalo/scripts/choice.h"
 
 #include "platform/runtime/builder.h"
+#include "platform/runtime/dictionary.h"
 #include "zuvalo/foundation/localize.h"
 #include "zuvalo/scripts/dialog.h"
 #include "zuvalo/scripts/script_context.h"
@@ -14,6 +19,27 @@
 #include "zuvalo/world/notification.h"
 
 PF_DEFINE_CLASS(ZuChoice)
+
+namespace {
+
+// Sent by a script for a pick at once, and by the game when a delayed pick falls due.
+constexpr const char* kPickSelector = "pickInContext:";
+
+// The user info of a pick made in the context. A dictionary holds no null value, so a pick without
+// a context leaves the key out.
+pf::Ref<pf::MutableDictionary> userInfoForPick(pf::Object* context) {
+    auto userInfo = pf::MutableDictionary::make();
+    if (context) userInfo->setObjectForKey(context, kZuDialogContextKey);
+    return userInfo;
+}
+
+// The context a pick was made in, or null.
+pf::Object* contextOfPick(const pf::Notification& notification) {
+    pf::Dictionary* userInfo = notification.userInfo();
+    return userInfo ? userInfo->objectForKey(kZuDialogContextKey) : nullptr;
+}
+
+}  // namespace
 
 ZuChoice* ZuGame::choiceWithName(const std::string& name) const { return zuRegisteredAs<ZuChoice>(choicesByName(), name); }
 
@@ -42,8 +68,7 @@
     // dereferenced.
     pf::Object* picked = notification ? notification->object() : nullptr;
     ZU_ASSERT(picked == this, "Received event for choice %@", picked);
-    pf::Dictionary* userInfo = notification->userInfo();
-    pf::Object* context = userInfo ? userInfo->objectForKey(kZuDialogContextKey) : nullptr;
+    pf::Object* context = contextOfPick(*notification);
     ZuGame* game = ZuGame::game();
     if (!game) {
         pf::log("%@ was picked with no game to run %@", this, whenChosen_.get());
@@ -68,6 +93,31 @@
     event->dispatch();
 }
 
+namespace {
+
+// Picks the choice as the player would, and answers whether it did: a disabled choice is not
+// picked, nor is any without a game. The effects have happened when this returns, so a script that
+// picks its own choice again should do it after some rounds.
+bool pickInContext(ZuChoice& choice, pf::Object* context) {
+    if (!choice.enabled() || !ZuGame::game()) return false;
+    auto userInfo = userInfoForPick(context);
+    pf::NotificationCenter::defaultCenter().postNotification(kZuDialogChoiceNotification, &choice, userInfo.get());
+    return true;
+}
+
+// Has the game send "pickInContext:" in the (rounds + 1)-th round from now, and answers whether
+// there is a game to do so. Whether the choice is enabled is decided then, not now: another pick
+// may disable it in the meantime.
+bool pickInContextAfterRounds(ZuChoice& choice, pf::Object* context, int rounds) {
+    ZU_ASSERT(rounds >= 0, "%@ cannot be picked after a negative number of rounds", &choice);
+    ZuGame* game = ZuGame::game();
+    if (!game) return false;
+    game->sendToReceiverSelectorWithObjectAfterRounds(&choice, pf::sel(kPickSelector), context, rounds);
+    return true;
+}
+
+}  // namespace
+
 // The leading :: selects the free function; without it the name would mean this method.
 std::string ZuChoice::zuLocalize() const { return ::zuLocalize(nameText()); }
 
@@ -82,6 +132,8 @@
         .field("whenChosen", &ZuChoice::whenChosen_)
         .op("addAsObserver", &ZuChoice::addAsObserver)
         .op("dialogChoiceSelected:", &ZuChoice::dialogChoiceSelected)
+        .fn(kPickSelector, &pickInContext)
+        .fn("pickInContext:afterRounds:", &pickInContextAfterRounds)
         .op("zuLocalize", &ZuChoice::zuLocalize)
         .op("setNestedIn:", &ZuChoice::setNestedIn)
         .op("enabled", &ZuChoice::enabled)
